The menu icon of a recoloured overlay sticker always draws its window in white, so it looks like a plain grey window. Nothing in the menu suggests that the user may choose the colour after placing the sticker. The icon should pass through a small range of colours as the menu's time runs, starting with white, resting on each colour and blending into the next, then starting over. The icon of the unchanged window must look as it does now, and the window's size and shape must not move. A time that is negative or not finite should give white.

The icon for this sticker kind is drawn by `drawIconInView`, which ends by calling `drawWithWidth` with a fixed size, a time of 0, the base matrix and the constant `white`. The method does receive a time as its last parameter, but the name is commented out, so the value is discarded. The icon's colour is therefore the same at every moment.

For type 0 that is correct, because that window gives the picture as it is and has no colour of its own. For any other type the window shows the picture in shades from black to the sticker's colour, and that colour is something the user may change. With `white` the shades run from black to white, which is an ordinary grey picture. The menu thus presents the recoloured kind in the one colour that hides its main feature.

The time parameter is already part of the signature, so the header and the callers can stay as they are. I only need a function from time to colour, and it can live in the anonymous namespace beside `white`. It has to be a pure function of time: the class has no member for a current colour, adding one would mean changing the header, and a colour derived from the time alone needs no reset when the menu reopens.

A different fixed colour for the icon would be simpler, but it would suggest a sticker that is always red, for example, while a new sticker starts white. A continuous hue rotation is another option, but it never rests and never passes through white, so it would misrepresent the starting colour too. A short table that begins with `white`, with a hold and a fade for each entry, avoids both problems. I choose five entries: white, red, yellow, green and blue, slightly softened so that the picture's details remain readable inside the window.

Each colour takes 2 units of the clock, the last 0.5 of which are spent blending into the next, so the full cycle is 10. The clock is probably in seconds, as effect clocks usually are; if it is not, the two constants are the only values to adjust. After blue, the next index wraps to 0, so the cycle closes with a blend back to white and there is no jump at the seam.

Take a recoloured window at time 1.75. Today the colour passed on is {1, 1, 1}, whatever the time. With the new function, the index is 0 and the time within the step is 1.75, which is 0.25 into the 0.5 fade, so the blend is one half. Halfway between white {1, 1, 1} and red {1, 0.35, 0.3} lies {1, 0.675, 0.65}. At time 3 the index is 1 and the time within the step is 1, before the fade begins, so the result is the plain red entry. At time 11 the remainder after one cycle is 1, and the icon is white again.

The conversion to an index needs care. The remainder of a negative time is negative or zero, and the remainder of an infinite time is NaN; converting a negative whole number or a NaN to an unsigned index is undefined behaviour. Both cases therefore return `white` before any arithmetic, which is also today's result. The index is additionally limited to the last entry, in case rounding in the division lands exactly on the table's size.

I keep passing 0 as the time to `drawWithWidth`. That parameter belongs to the window's own drawing and can affect its shape, so forwarding the menu's time there would change more than the colour. The subclass that draws a swirl probably inherits this icon method; if so, it receives the colour through the same parameter and needs no change of its own.

The choice between `white` and the moving colour is made on `type_`, so type 0 still passes exactly `white`. The comment at the top of the file says that the callers differ mainly in where the base matrix comes from. That becomes incomplete once they also differ in colour, so it should say that the sticker brings its own colour, the drag preview uses white and the icon of a recoloured window follows the time. White remains right for the preview, because the sticker about to be placed starts white.

A test should draw the icon of a recoloured window at time 0 and expect today's white result, then at time 3 and expect the red entry to tint it. It should also compare times 1 and 11, which must match, and check that a negative or infinite time gives white. For type 0, drawing at times 0 and 3 over the same live picture should give the same window. A check that the window covers the same area at both times would confirm that only the colour moves.

@@ -4,11 +4,16 @@
  * one path: loadAttribsForPosition places the quad, loadTexture points the sampler at the live
  * picture, and drawWithWidth computes corners and coordinates and draws. The order matters, since
  * the later steps rely on the placement and on the program being in use. The callers differ mainly
- * in where the base matrix comes from.
+ * in where the base matrix comes from and in the colour: the sticker brings its own, the drag
+ * preview is white, and the icon of a recoloured window changes colour with the time.
  */
 #include "engine/layers/OverlayStickerClass.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/effect/EffectEnvironment.h"
 #include "engine/effect/LentEffectSizes.h"
@@ -23,6 +28,41 @@
 namespace {
 
 constexpr OverlayStickerClass::RGB white = {1, 1, 1};
+
+// The colours that the icon of a recoloured window passes through, to show that the user may
+// change the colour. White comes first, as a new window starts white. The others are softened so
+// that the picture stays readable in their shades.
+constexpr std::array<OverlayStickerClass::RGB, 5> iconColors = {{
+    white,
+    {1.0f, 0.35f, 0.3f},
+    {1.0f, 0.85f, 0.3f},
+    {0.4f, 0.9f, 0.4f},
+    {0.35f, 0.6f, 1.0f},
+}};
+
+// How long each icon colour lasts, and how much of that, at its end, blends into the next one.
+constexpr float iconColorTime = 2.0f;
+constexpr float iconFadeTime = 0.5f;
+
+// The colour `amount` (0 to 1) of the way from one colour to another.
+OverlayStickerClass::RGB mixedColor(const OverlayStickerClass::RGB& from, const OverlayStickerClass::RGB& to,
+                                    float amount) {
+    OverlayStickerClass::RGB mixed{};
+    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = from[i] + (to[i] - from[i]) * amount;
+    return mixed;
+}
+
+// The icon's colour at time t; the last colour blends back into the first.
+OverlayStickerClass::RGB iconColorAt(float t) {
+    // Such a time has no place in the cycle, and its remainder could not be made an index.
+    if (!std::isfinite(t) || t < 0) return white;
+    const float time = std::fmod(t, iconColorTime * static_cast<float>(iconColors.size()));
+    const auto index = std::min(static_cast<std::size_t>(time / iconColorTime), iconColors.size() - 1);
+    const float timeInColor = time - iconColorTime * static_cast<float>(index);
+    const float fadeStart = iconColorTime - iconFadeTime;
+    const float amount = std::clamp((timeInColor - fadeStart) / iconFadeTime, 0.0f, 1.0f);
+    return mixedColor(iconColors[index], iconColors[(index + 1) % iconColors.size()], amount);
+}
 
 // How the effect maps the drawn view onto the live picture: its texture base matrix from its last
 // draw, or the source's mapping for its size when it keeps none.
@@ -113,7 +153,7 @@
     if (frameAttribute >= 0) glDisableVertexAttribArray(static_cast<GLuint>(frameAttribute));
 }
 
-void OverlayStickerClass::drawIconInView(const EAGLView& view, float width, float height, float /*t*/) {
+void OverlayStickerClass::drawIconInView(const EAGLView& view, float width, float height, float t) {
     // Written as negated comparisons so that NaN is turned away along with zero and negative
     // sizes.
     if (!(width > 0) || !(height > 0)) return;
@@ -136,7 +176,10 @@
     if (!loadAttribsForPosition({}, 0, 0, width, height)) return;
     loadTexture();
     // The view is 2 sticker units across, so 1.8 covers nine tenths of its width.
-    drawWithWidth(1.8f, 1.8f * aspectRatio(), 0, baseMatrix, white);
+    // Only the colour follows t: the window itself is always drawn as at time 0. An unchanged
+    // window has no colour to show.
+    const RGB color = type_ != 0 ? iconColorAt(t) : white;
+    drawWithWidth(1.8f, 1.8f * aspectRatio(), 0, baseMatrix, color);
 }
 
 void OverlayStickerClass::drawStickerAt(const EAGLView& view, float x, float y, float width) {
